A chapter can now be added at the end of the course tree, and `chapitreDePage` gives its pages a proper chapter code, 17 or above. If the exercise tree has no chapter with that code, however, `titreChapitre` answers "???" for it, although the course tree holds a label for the chapter. `titreChapitre` should return that label, so that a chapter with course pages but no exercises has a name. When an added chapter exists in both trees, the exercise tree's label still wins. Written titles stay as they are, and codes that neither tree knows still give "???".

`titreChapitre` turns a title code into text in two steps. It subtracts `premierCodeTitre`, which is 499, and uses the result as a rank into the `titres` array of 19 entries. A rank past the end of the array stands for a chapter that was added after the table was written, so the function then goes through the roots of `arbreExercices()` and returns the label of the one whose chapter code plus `decalageTitre` equals the requested code. If no root matches, the answer is "???".

The gap is that only the exercise tree is searched. The course tree also grows at its end: `ajouterNoeudsCours` accepts a new root, and `chapitreDePage` derives a code for it from its rank. So the program can hand out a valid chapter code for a page and then fail to name that chapter, even though the root node carries the exact label that the contents list displays.

Take the written trees plus one added course root, with nothing added to the exercises. The course tree has fourteen chapters and the formulary, so the new root has rank 15 and its code is 2 + 15 = 17. Its title code is 17 + 501 = 518. Today `titreChapitre(518)` computes rank 19, finds it is not below the array size, and scans the fourteen exercise roots, whose codes run from 2 to 15. None matches, so the result is "???". With the change, the exercise lookup still finds nothing, the course lookup then finds the root with code 17, and its `libelle` is returned.

The opposite example is the formulary. Its title code is 517, which gives rank 18, the last entry of the array, so the answer is "Formulaire" both before and after. The written titles never reach the tree lookup, which matters because the labels in the trees need not be identical to the texts in `titres`.

The simplest approach would be a second loop in `titreChapitre`, copied from the first with `arbreCours()` in place of `arbreExercices()`. I don't like it, because `chapitreDExercice` only answers for exercise nodes, so the second loop would need a different call, and the two would look alike while following different numbering rules. What is really missing is the inverse of `codeDeRacine`: given a tree and a chapter code, find the root that carries it.

I therefore add `racineDeCode`, which walks the roots in order, counts their rank and compares codes. For it to agree with `codeDeRacine`, both have to apply the same rule from rank to code, including the skip of code 16 in the exercise tree. I move that arithmetic into a small `codeDeRang` and let both functions call it. The existing comment about the formulary then sits above the function that implements the rule, and `codeDeRacine` keeps its signature and its results.

The `sauterFormulaire` argument must be right for each tree. For the exercises it is true: rank 13 gives 15 and rank 14 gives 17, so no root ever answers to 16. For the courses it is false: rank 14 gives 16, the formulary, and rank 15 gives 17. Both trees therefore assign 17 to their first added chapter, which is what makes a shared title lookup meaningful.

That shared code raises the question of priority when both trees have an added chapter 17. The exercise label has to come first, because that is what callers get today. The exercise view and the progress screens both build their title from a chapter code plus `decalageTitre`, and their text must not change because a course chapter has appeared. The course tree is only consulted when the exercise tree has no root for the code, so the one result that changes is a "???" that becomes a real label.

`pagesChapitre` already does the same search in a roundabout way: for each non-root node it recomputes the code of that node's root and compares it with the requested one. I make it find the root once with `racineDeCode` and then compare root indices. The first leaf and the last node are selected by the same lines as before, and a code without a root still returns the default `{0, 0}`. The benefit here is consistency: the pages and the title of an added course chapter are found through the same lookup.

The step from array to trees relies on an assumption that the code doesn't state: the last written title must be the formulary's, so that the next title code belongs to the first added chapter. The numbers agree today, since 499 + 19 − 1 and 16 + 501 are both 517. I write this as a `static_assert` next to the constants, because a title inserted in the array would otherwise shift every later title and hide the label of the first added chapter. I also name the array length `nombreTitres` and the fallback text `titreInconnu`, since each now serves in more than one place.

Lifetime needs a check because the function returns a `std::string_view`. `racineDeCode` returns a pointer into the tree's node table, which I use immediately and never keep. What leaves the function is the node's `libelle`, and the rule for added nodes, which is the same for both trees, requires labels that live for the whole program. The view therefore stays valid even if the added nodes are later removed.

At the boundaries, a code below 499 gives a negative rank and returns "???" straight away. A code past the array that neither tree knows, such as 518 with no chapter added, falls through both lookups and gives "???" as well. The order of the checks in `titreChapitre` becomes below the array, beyond it, then inside it, so the array is only indexed with a valid rank.

A test should add a single course root with index 156, level 0 and parent −1, then expect its label from `titreChapitre(518)` and "???" from 519. It should then add an exercise root with a different label and expect that one to win for 518. After removing both, 518 should give "???" again and 517 should still give "Formulaire". The existing checks on the first and last pages of chapters already cover the rewritten part of `pagesChapitre` for the chapters of the table.

@@ -7,6 +7,8 @@
 
 namespace {
 
+// Les titres écrits, du code 499 au code 517 (le formulaire). Un chapitre ajouté au bout
+// d'un arbre n'y a pas de ligne : son titre est le libellé de sa racine (titreChapitreAjoute).
 constexpr std::array<std::string_view, 19> titres{
     "Lu",
     "Valider",
@@ -29,6 +31,14 @@
     "Formulaire",
 };
 constexpr int premierCodeTitre = 499;
+constexpr int nombreTitres = static_cast<int>(titres.size());
+
+// Le dernier titre écrit est celui du formulaire : le code de titre suivant est celui du
+// premier chapitre ajouté.
+static_assert(premierCodeTitre + nombreTitres - 1 == codeFormulaire + decalageTitre);
+
+// Le texte d'un code de titre qui ne désigne rien.
+constexpr std::string_view titreInconnu = "???";
 
 } // namespace
 
@@ -53,6 +63,12 @@
 // Le code de chapitre d'une racine, d'après son rang parmi les racines de son arbre : 2 pour
 // la première. Dans l'arbre des cours, la quinzième racine est le formulaire (16) ; dans
 // celui des exercices, qui n'en a pas, les racines au-delà de la quatorzième sautent ce code.
+int codeDeRang(int rang, bool sauterFormulaire) {
+    const int code = premierCodeChapitre + rang;
+    return sauterFormulaire && code >= codeFormulaire ? code + 1 : code;
+}
+
+// Le même code, pour la racine désignée par son indice dans l'arbre.
 int codeDeRacine(const TarbreContenu& arbre, int racine, bool sauterFormulaire) {
     int rang = 0;
     for (const TnoeudArbre& n : arbre.noeuds) {
@@ -61,8 +77,23 @@
         }
         rang += n.niveau == 0 ? 1 : 0;
     }
-    const int code = premierCodeChapitre + rang;
-    return sauterFormulaire && code >= codeFormulaire ? code + 1 : code;
+    return codeDeRang(rang, sauterFormulaire);
+}
+
+// L'inverse de codeDeRacine : la racine de l'arbre qui porte un code de chapitre, nullptr si
+// aucune ne le porte.
+const TnoeudArbre* racineDeCode(const TarbreContenu& arbre, int code, bool sauterFormulaire) {
+    int rang = 0;
+    for (const TnoeudArbre& n : arbre.noeuds) {
+        if (n.niveau != 0) {
+            continue;
+        }
+        if (codeDeRang(rang, sauterFormulaire) == code) {
+            return &n;
+        }
+        ++rang;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -97,8 +128,12 @@
 PagesChapitre pagesChapitre(int code) {
     const TarbreContenu& arbre = arbreCours();
     PagesChapitre pages;
+    const TnoeudArbre* racine = racineDeCode(arbre, code, false);
+    if (racine == nullptr) {
+        return pages;
+    }
     for (const TnoeudArbre& n : arbre.noeuds) {
-        if (n.niveau == 0 || codeDeRacine(arbre, arbre.racine(n.index), false) != code) {
+        if (n.niveau == 0 || arbre.racine(n.index) != racine->index) {
             continue;
         }
         if (pages.premiere == 0 && !arbre.aDesEnfants(n.index)) {
@@ -119,18 +154,30 @@
     return pagesChapitre(code).derniere;
 }
 
+namespace {
+
+// Le titre d'un chapitre ajouté au bout d'un arbre, d'après son code de chapitre : le libellé
+// de sa racine dans l'arbre des exercices ou, pour un chapitre qui n'a que des pages de
+// cours, dans l'arbre des cours.
+std::string_view titreChapitreAjoute(int codeChapitre) {
+    if (const TnoeudArbre* racine = racineDeCode(arbreExercices(), codeChapitre, true)) {
+        return racine->libelle;
+    }
+    if (const TnoeudArbre* racine = racineDeCode(arbreCours(), codeChapitre, false)) {
+        return racine->libelle;
+    }
+    return titreInconnu;
+}
+
+} // namespace
+
 std::string_view titreChapitre(int code) {
     const int rang = code - premierCodeTitre;
-    if (rang >= static_cast<int>(titres.size())) {
-        // Un chapitre ajouté au bout de l'arbre des exercices : le libellé de sa racine.
-        for (const TnoeudArbre& n : arbreExercices().noeuds) {
-            if (n.niveau == 0 && chapitreDExercice(n.index) + decalageTitre == code) {
-                return n.libelle;
-            }
-        }
+    if (rang < 0) {
+        return titreInconnu;
     }
-    if (rang < 0 || rang >= static_cast<int>(titres.size())) {
-        return "???";
+    if (rang >= nombreTitres) {
+        return titreChapitreAjoute(code - decalageTitre);
     }
     return titres[static_cast<std::size_t>(rang)];
 }
